The data-set tests leave the second run of a grid data set untested. A grid whose cells or column names were changed in memory is supposed to go back to its stored table when it runs again, and to report the result each time. Please cover running a grid again, both after a successful run and after a failed one, so that stale content or a missed event shows up.

`PAVOGridDataSet` promises that `run()` replaces the grid with the stored table and reports "DidFinish" or "DidFail" at once. The word "replaces" only means something when the grid already holds content, that is, on a second run. The failure test stops after one failing run, with code 1, no value and `rows()` equal to 0. A `run()` that appended to the old rows, or that stayed silent the second time, would not be caught by that check.

I want the successful case as a test of its own, because it needs a grid that differs from its stored table. `setValue_forRow_column` and `setColumnName_forColumn` are the public ways to get there, so the test sets the cell at row 1, column 1 to "11" and renames column 1 to "price". It reads both back before running again. Without that step, a setter that did nothing would let the final checks pass for the wrong reason. The alternative is to change the stored table between the runs through SQL, but that would tie the test to the layout of the table, while the setters belong to the class under test.

With these values, the grid answers "11" and "price" before the second run. After `grid->run()` it has to answer "9" and "amount" again, with `rows()` still 2. An appending load would give 4 rows, and a load that kept the old names would still answer "price". The log goes from "DidFinish;" to "DidFinish;DidFinish;", which also shows that the setters fire no script event of their own. I call `run()` directly from C++ for the second run, because the script program has already finished and the recording instance stays attached to the data set.

One edge case fits here at no cost. The header says that a cell outside the grid is ignored, so the test also writes to row 2, just below the last row, and expects `rows()` to remain 2. This pins the boundary itself, since row 2 is the first index that is out of range in a table of two rows.

For the failing case, I extend the existing test after its `rows()` check, because its grid is already in the state I need. A second `run()` meets the same missing table, so the log has to become "DidFail;DidFail;", the error has to be present with code 1, and the grid still has no value and no rows. I leave out what a failed run does to rows loaded earlier by a successful one, because the header does not settle that and a test should not decide it by accident. Listeners added by target and action also stay out, since they would need a receiver class of their own and the script log already shows that each run reports.

@@ -53,6 +53,30 @@
     EXPECT_EQ(describe(global("last")).rfind("Map:", 0), 0u) << describe(global("last"));
 }
 
+// A run replaces the whole grid with the stored table: cells and column names
+// set since the last run are gone after it, and "DidFinish" is heard again.
+TEST_F(DataSetEvents, GridRunAgainReplacesChangedCellsAndNames) {
+    ASSERT_TRUE(run(program(recordingClass("Sales"),
+                            createInto(package.id("sales"), "Sales", "sales") + callOn("sales", "run"))))
+        << last_error();
+    Ref<PAVOGridDataSet> grid = native<PAVOGridDataSet>("sales");
+    ASSERT_TRUE(grid);
+
+    grid->setValue_forRow_column("11"_ns, 1, 1);
+    grid->setColumnName_forColumn("price"_ns, 1);
+    grid->setValue_forRow_column("plums"_ns, 2, 0); // below the last row: ignored
+    EXPECT_EQ(jsonText(grid->valueForRow_column(1, 1)), "\"11\"");
+    EXPECT_EQ(jsonText(grid->nameForColumn(1)), "\"price\"");
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(log(), "DidFinish;");
+
+    grid->run();
+    EXPECT_EQ(log(), "DidFinish;DidFinish;");
+    EXPECT_EQ(jsonText(grid->valueForRow_column(1, 1)), "\"9\"");
+    EXPECT_EQ(jsonText(grid->nameForColumn(1)), "\"amount\"");
+    EXPECT_EQ(grid->rows(), 2);
+}
+
 // "DidStart" at once, the walk on the data set's queue, then "DidFinish" and
 // the listeners on the main queue; a second run while walking starts nothing.
 TEST_F(DataSetEvents, AssetsRunStartsOnceAndFinishesOnTheMainQueue) {
@@ -100,6 +124,14 @@
     EXPECT_EQ(grid->error()->code(), 1); // SQLITE_ERROR
     EXPECT_FALSE(grid->value());
     EXPECT_EQ(grid->rows(), 0);
+
+    // Running again meets the same missing table and says so again.
+    grid->run();
+    EXPECT_EQ(log(), "DidFail;DidFail;");
+    ASSERT_TRUE(grid->error());
+    EXPECT_EQ(grid->error()->code(), 1);
+    EXPECT_FALSE(grid->value());
+    EXPECT_EQ(grid->rows(), 0);
 }
 
 } // namespace dataset_events_test
